Text with glyphs that are not cached is cut at the back buffer's size whenever it goes to the target through a surface in between. A line wider than the back buffer that starts left of the target loses its visible end, and a tall text that starts above the target loses its lower lines. On a target larger than the back buffer, such text stops at the back buffer's width and height. The part of a text that lies on its target should be drawn in full in these cases. Text that is drawn completely today should look the same.

A text pass that does not take the DIRECT route gathers its uncached glyphs on a surface and copies that surface to the target once, at the end. The constructor of cTextPass decides how much of the text that surface holds. It measures the text and then takes std::min of the measured size and the size of m_WorkSD, on each axis separately. Those two numbers then drive the clearing fill in Paint and the DDBlt in Finish.

The cause of the problem is that this limit always counts from the text's own top-left corner. The surface holds the first m_nWidth columns and the first m_nHeight rows of the text, wherever the text stands on the target. The clamp itself is reasonable, because the surface cannot hold more than its size. It simply keeps the wrong part as soon as the text starts off the target, since the first columns are then the ones nobody can see.

Take a back buffer and target of 640 by 480, a work surface of the same size, and an uncached line 1600 pixels wide drawn at x = -400. The present lines give m_nWidth = 640, so columns 0 to 639 of the text are copied to target columns -400 to 239. Target columns 240 to 639 stay empty, although the text reaches far beyond them. A tall text that starts above the target loses its lower lines in the same way.

The second form of the problem needs no negative position. A target may be larger than the back buffer, and m_WorkSD is normally made at the back buffer's size. With a target 1000 pixels wide and the same line drawn at x = 0, the present lines again stop at 640, so target columns 640 to 999 get nothing.

I want the surface to hold a window onto the text instead of its beginning. One axis needs two numbers: where the window starts within the text, and how long it is. Both axes follow the same rule, so I put it in a small helper, SurfaceSpan, that the constructor calls once for the width and once for the height. The pass remembers the starts as m_nLeft and m_nTop.

The start is 0 when the position is not negative, and otherwise the number of pixels that lie before the target's edge, limited to the text's extent. The length is what remains of the text, capped at the larger of the work surface's size and the visible room on the target. For the line at x = -400 this gives a start of 400 and a length of min(1200, 640) = 640, copied to target column 0. The whole row of the target is then covered.

I considered a strict intersection of the text with the target, which would give the smallest window. I prefer to keep the work surface's size as a lower bound of the cap, because the result then never holds less of the text than today, apart from the part before the target's edge. It also keeps working for a target record whose nWidth or nHeight is not filled in, where a strict intersection would drop the text altogether. A text 100 pixels wide at x = 20 still gets a start of 0 and a length of 100, exactly as now.

With the window moved, the glyph positions have to move too. Paint receives pen positions relative to the text, so it subtracts m_nLeft and m_nTop before painting on the surface. A glyph that straddles the window's edge gets a negative position there, and PaintGlyph is declared to clip to its canvas. Finish adds the same two offsets to m_x and m_y, so that every pixel lands where it would have landed before.

A window longer than the work surface needs a larger surface. The QUEUED route already has this, since QueuedTextSurface is given the wanted size and makes a surface to fit. The WORK route uses m_WorkSD as it is, so I add a member function, WorkTextSurface, to the pass. It makes m_WorkSD again when it is too small, never smaller on either axis than before. For the 1000-pixel target the work surface becomes 1000 by 480, and the next text of that size finds it ready.

Copying in several strips through the existing work surface would avoid the larger surface. However, each strip would have to reach the target before the next one overwrites the surface, which means ending and beginning batches in the middle of a text and sorting glyphs by strip. Growing the surface costs some memory once and leaves the single fill and single copy as they are.

Making m_WorkSD again releases the old surface, so nothing may still be using it. Paint calls ReleasePaintLock just before it asks for the surface, so the font holds no lock on it. The remaining question is a caller's batch that still reads the work surface. The present code already clears and reuses the one work surface for each text on this route, which would spoil such a queued copy today, so copies to these targets are probably made at once. That assumption is worth checking in DDBlt, but the larger surface does not introduce it.

Creation can fail. In that case WorkTextSurface writes a trace line, as QueuedTextSurface does, and calls EnsureWorkSurface to get a surface of the back buffer's size again. It then reduces the window to what that surface holds, so the text is cut rather than missing. If that fails as well, it returns null and the glyphs are left out, which the comment on m_lpSurface already allows. Paint must therefore read m_nWidth and m_nHeight for the fill only after the surface has been chosen, and it does.

Extreme positions need some care. Negating an x of INT_MIN overflows in int, so the helper negates in 64 bits and limits the result to the text's extent. A text that lies wholly before the target's edge gets a length of 0. Neither route then makes a surface for it, and Finish copies nothing. The comments on the pass that speak of the text's extent on its surface have to change too, since the surface now holds a part of it.

A test should use the box rasteriser with caches off, so that pixels can be predicted. It should draw a line wider than the back buffer at a negative x and check the pixels at the right end of the target, and do the same with many lines at a negative y. Both the surface back end and a text inside a caller's batch on a video-memory target deserve a case, because they get their surfaces in different ways. A target larger than the back buffer should be checked beyond the back buffer's width. Last, a short text drawn after the work surface has grown should give the same pixels as one drawn before.

@@ -75,6 +75,23 @@
   rc.right = std::min(rc.right, rcClip.right);
   rc.bottom = std::min(rc.bottom, rcClip.bottom);
   return rc.left < rc.right && rc.top < rc.bottom ? rc : DDRECT{0, 0, 0, 0};
+}
+
+// One axis of the part of a text that its surface holds, in pixels from the
+// text's start.
+struct TEXTSPAN {
+  int nStart, nLength;
+};
+
+// The span for a text of nExtent pixels drawn at nPos of a target nTarget
+// pixels long: what lies before the target's edge is skipped, and the rest
+// is cut only past both the target's end and the work surface's size nWork.
+TEXTSPAN SurfaceSpan(int nPos, int nExtent, int nTarget, int nWork) {
+  // Negated in 64 bits: the position may be at the end of the int range.
+  const int nStart =
+      nPos < 0 ? static_cast<int>(std::min<int64_t>(-int64_t{nPos}, nExtent)) : 0;
+  const int nVisible = nTarget - std::max(nPos, 0);
+  return TEXTSPAN{nStart, std::min(nExtent - nStart, std::max(nWork, nVisible))};
 }
 
 }  // namespace
@@ -377,9 +394,11 @@
 // font's own: it is ended and begun again, so that the copies queued so far
 // land before the glyph is painted over them.
 //
-// The surface of the queued and work routes is cleared over the text's
-// extent when the first glyph comes, and copied only if one came: a text of
-// cached glyphs never touches it.
+// The surface of the queued and work routes holds the part of the text that
+// can show on the target: it starts at the target's left and top edge when
+// the text starts before them, and the work surface is made larger when that
+// part does not fit it. The part is cleared when the first glyph comes, and
+// copied only if one came: a text of cached glyphs never touches the surface.
 
 class Font::cTextPass {
  public:
@@ -404,12 +423,18 @@
 
  private:
   enum ROUTE { DIRECT, QUEUED, WORK };
+  // The font's work surface, made larger first when the text's part does not
+  // fit it. When that fails the part is cut to the usual size; null when
+  // there is no surface at all or nothing to hold.
+  DDSURFACEDATA* WorkTextSurface();
+
   Font& m_font;
   ROUTE m_route = WORK;
   bool m_bOwnBatch = false;
-  // Queued and work routes: the text's extent on its surface, and the
-  // surface once the first glyph came (null when none could be made: the
-  // glyphs are left out).
+  // Queued and work routes: the part of the text its surface holds (the pen
+  // position of its top-left, and its size), and the surface once the first
+  // glyph came (null when none could be made: the glyphs are left out).
+  int m_nLeft = 0, m_nTop = 0;
   int m_nWidth = 0, m_nHeight = 0;
   bool m_bFirstGlyphCame = false;
   DDSURFACEDATA* m_lpSurface = nullptr;
@@ -426,8 +451,12 @@
   if (m_route != DIRECT) {
     int w, h;
     font.MeasureTextLines(pszText, w, h);
-    m_nWidth = std::min(w, font.m_WorkSD.nWidth);
-    m_nHeight = std::min(h, font.m_WorkSD.nHeight);
+    const TEXTSPAN across = SurfaceSpan(x, w, lpTarget->nWidth, font.m_WorkSD.nWidth);
+    const TEXTSPAN down = SurfaceSpan(y, h, lpTarget->nHeight, font.m_WorkSD.nHeight);
+    m_nLeft = across.nStart;
+    m_nTop = down.nStart;
+    m_nWidth = across.nLength;
+    m_nHeight = down.nLength;
   }
 }
 
@@ -443,17 +472,37 @@
     m_bFirstGlyphCame = true;
     m_font.ReleasePaintLock();
     m_lpSurface =
-        m_route == QUEUED ? m_font.QueuedTextSurface(m_nWidth, m_nHeight) : &m_font.m_WorkSD;
+        m_route == QUEUED ? m_font.QueuedTextSurface(m_nWidth, m_nHeight) : WorkTextSurface();
+    // The size is read after the surface is chosen: WorkTextSurface may cut it.
     if (m_lpSurface) DDPalFillRect(m_lpSurface, 0, 0, m_nWidth, m_nHeight, 0);
   }
-  if (m_lpSurface) m_font.PaintImage(m_lpSurface, dx, dy, img, nullptr);
+  if (m_lpSurface) m_font.PaintImage(m_lpSurface, dx - m_nLeft, dy - m_nTop, img, nullptr);
 }
 
 void Font::cTextPass::Finish() {
   m_font.ReleasePaintLock();
   if (m_lpSurface)
-    DDBlt(m_lpTarget, m_x, m_y, m_nWidth, m_nHeight, m_lpSurface, 0, 0, DDBLT_TRANSPARENT);
+    DDBlt(m_lpTarget, m_x + m_nLeft, m_y + m_nTop, m_nWidth, m_nHeight, m_lpSurface, 0, 0,
+          DDBLT_TRANSPARENT);
   if (m_bOwnBatch) DDEndBatch();
+}
+
+DDSURFACEDATA* Font::cTextPass::WorkTextSurface() {
+  if (m_nWidth <= 0 || m_nHeight <= 0 || !m_font.EnsureWorkSurface()) return nullptr;
+  DDSURFACEDATA& sd = m_font.m_WorkSD;
+  if (sd.nWidth >= m_nWidth && sd.nHeight >= m_nHeight) return &sd;
+  const int w = std::max(m_nWidth, sd.nWidth), h = std::max(m_nHeight, sd.nHeight);
+  DDReleaseSurface(&sd);
+  if (DDCreateSurface(&sd, w, h, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0)) {
+    std::strncpy(sd.szSurfaceType, "Font::Work", sizeof(sd.szSurfaceType) - 1);
+    return &sd;
+  }
+  TraceLogf("DDCreateSurface Font::Work %d x %d", w, h);
+  // Back to the usual size: the text is cut rather than left out.
+  if (!m_font.EnsureWorkSurface()) return nullptr;
+  m_nWidth = std::min(m_nWidth, sd.nWidth);
+  m_nHeight = std::min(m_nHeight, sd.nHeight);
+  return &sd;
 }
 
 DDSURFACEDATA* Font::QueuedTextSurface(int nWidth, int nHeight) {
